The column profile test judges the exact table of distinct values too loosely. It decides whether the table should still be exact from the number of distinct values alone, although the table also gives up once their texts take too many bytes. Its streams should include one with few but long texts that stay in the table and one that outgrows it by bytes. While the table is exact, the test compares only each entry's count. It should also check the entries' order, kinds, numeric value and character length, and the reported distinct count, so that a wrong entry cannot pass unnoticed.

When check_stream reaches the distinct values, it splits on counts.size() <= kDistinctExactMax. On the exact side it walks the table and compares d.count with its own map. On the other side it expects c.exact to be false and compares the estimate with a tolerance. The exact table, however, has two limits: kDistinctExactMax, which is 1000 values, and kDistinctExactBytes, which is 256 KiB of text. The split knows only the first one.

This is more than an untested path, because the expectation itself is wrong for some valid inputs. Take 700 distinct texts of a little over 500 bytes each. The present condition compares 700 with 1000 and demands ASSERT_TRUE(c.exact). The texts together take 351,990 bytes, which is more than the limit of 262,144, so the profile should have switched to the estimate by then. Such a stream cannot be added until the condition covers both limits.

The second weakness is how little of an entry is checked. A DistinctValue also carries kinds, number and length, and the table promises order of first appearance. The present loop reads an entry's text and looks only at its count. A table that stored the wrong number for a text, or listed its values in another order, would get through these lines. Wrong kinds might show up in the column's totals, but two opposite mistakes could cancel out there. Only a comparison per entry rules that out.

I therefore let the map hold an Expected record per distinct text, with the count, the kind bits and the number. The loop over the values already computes what is needed: is_number and x come from parse_finite, and the other three kinds come from the shared text tests on the trimmed field. When a text's count becomes 1, I also record it in first_seen and add its size to distinct_bytes. That gives both the expected order and the byte total without a second pass.

An alternative is to call grammar_kinds on each table text and compare the result with d.kinds. I decide against it, because the profile probably fills its entries through that same function, so the check would compare the code with itself. Building the bits from the separate text tests keeps the expected side independent. The texts total can then be read off the same bits: a value counts as text when e.kinds is 0, which is the same condition as the four negations there now.

For a concrete entry, take the text "4.5e2". Under the present lines only its number of occurrences is compared. Under the new lines the entry must also have kinds equal to kGrammarNumeric, number equal to 450 and length equal to 5. For " 8 ", the trimmed field is an integer, so both the numeric and the integer bit are expected and number is 8. Its length is 3, because the table keeps the text as it stands, with the spaces. I compare number only when the numeric bit is set, since the field has no meaning otherwise.

I use ASSERT_EQ for the text against first_seen[i], because the remaining comparisons of an entry make no sense once the text is the wrong one. The index is safe: the table's length is asserted against expected.size() first, and first_seen has one element per key of expected. I also compare column_distinct_count with the true number on the exact side, because until now it is called only in the estimated branch.

For the byte limit I build a stem of 250 "é", which is 500 bytes but only 250 characters, and append a decimal index. With 400 such texts the total is 201,090 bytes and the table must stay exact. With 700 texts it is 351,990 bytes, and the table must give up although there are fewer than 1000 values. Counted in characters, the 700 texts come to 176,990, so a limit that mistakenly counted characters would keep the table and fail the test. The stem also makes length differ clearly from the byte length of an entry.

In the larger stream the running total first exceeds the limit at the text with index 521, so the texts from 522 to 699 first appear after the table has given up. Both streams then add 2000 random repeats, which in the larger one bring back values from before and after that point. The existing tolerance of three standard errors applies unchanged; for 700 values it allows an error of about 17. I stay well away from the exact boundary of 256 KiB, since these streams are meant to show which limit applies, not its last byte.

The new streams go after the one with only blanks. They draw from the same rng, so placing them earlier would change the random contents of the streams that follow. At the end, the streams already there keep the values they have today. The comment at the top of the file describes what is compared and which streams there are, so it has to mention the table entries and the two ways of leaving the table.

@@ -1,8 +1,9 @@
 // One column's profile against figures computed here from the same values:
 // counts by kind, numeric range and mean, lengths, smallest and largest text,
-// and the distinct values, on streams that stay in the exact table, that leave
-// it midway (values seen before and after it gives up), and that press on the
-// 8-byte prefix comparisons (shared prefixes, proper prefixes, NUL bytes).
+// and the distinct values with their table entries, on streams that stay in the
+// exact table, that leave it midway for their number or their bytes (values seen
+// before and after it gives up), and that press on the 8-byte prefix comparisons
+// (shared prefixes, proper prefixes, NUL bytes).
 #include "profile/column_profile.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,25 @@
 
   uint64_t blanks = 0, numeric = 0, integers = 0, booleans = 0, datetimes = 0, texts = 0;
   double low = INFINITY, high = -INFINITY, sum = 0;
-  std::map<std::string, uint64_t> counts;
-  std::vector<const std::string*> present;
+  struct Expected {
+    uint64_t count = 0;
+    uint8_t kinds = 0;  // GrammarKind bits
+    double number = 0;  // when kinds has kGrammarNumeric
+  };
+  std::map<std::string, Expected> expected;  // what the table should hold for each distinct value
+  std::vector<const std::string*> present, first_seen;
+  size_t distinct_bytes = 0;
   for (const std::string& v : values) {
     if (blank(v)) {
       ++blanks;
       continue;
     }
     present.push_back(&v);
-    ++counts[v];
+    Expected& e = expected[v];
+    if (++e.count == 1) {
+      first_seen.push_back(&v);
+      distinct_bytes += v.size();
+    }
     const FieldView t = trim_space_tab(view(v));
     double x;
     const bool is_number = parse_finite(t.ptr, t.len, &x);
@@ -55,8 +66,13 @@
     integers += is_integer_text(t);
     booleans += is_boolean_text(t);
     datetimes += is_datetime_text(t);
-    texts += !is_number && !is_integer_text(t) && !is_boolean_text(t) && !is_datetime_text(t);
+    e.kinds = static_cast<uint8_t>((is_number ? kGrammarNumeric : 0) |
+                                   (is_integer_text(t) ? kGrammarInteger : 0) |
+                                   (is_boolean_text(t) ? kGrammarBoolean : 0) |
+                                   (is_datetime_text(t) ? kGrammarDatetime : 0));
+    texts += e.kinds == 0;
     if (is_number) {
+      e.number = x;
       low = std::min(low, x);
       high = std::max(high, x);
       sum += x;
@@ -87,14 +103,22 @@
     EXPECT_EQ(c.min_length, code_points(**std::min_element(present.begin(), present.end(), by_length)));
     EXPECT_EQ(c.max_length, code_points(**std::max_element(present.begin(), present.end(), by_length)));
   }
-  const double distinct = static_cast<double>(counts.size());
-  if (counts.size() <= kDistinctExactMax) {
+  const double distinct = static_cast<double>(expected.size());
+  if (expected.size() <= kDistinctExactMax && distinct_bytes <= kDistinctExactBytes) {
     ASSERT_TRUE(c.exact);
-    ASSERT_EQ(c.distinct.values.len, counts.size());
+    EXPECT_EQ(column_distinct_count(c), distinct);
+    ASSERT_EQ(c.distinct.values.len, expected.size());
     for (size_t i = 0; i < c.distinct.values.len; ++i) {
       const DistinctValue& d = c.distinct.values.data[i];
       const std::string text(c.distinct.texts.data + d.offset, c.distinct.texts.data + d.offset + d.len);
-      EXPECT_EQ(d.count, counts[text]) << text;
+      ASSERT_EQ(text, *first_seen[i]);  // entries stand in order of first appearance
+      const Expected& e = expected[text];
+      EXPECT_EQ(d.count, e.count) << text;
+      EXPECT_EQ(d.kinds, e.kinds) << text;
+      EXPECT_EQ(d.length, code_points(text)) << text;
+      if (e.kinds & kGrammarNumeric) {
+        EXPECT_EQ(d.number, e.number) << text;
+      }
     }
   } else {
     EXPECT_FALSE(c.exact);
@@ -151,6 +175,16 @@
     streams.push_back(s);
   }
   streams.push_back(Stream{"only blanks", {"", " ", "\t", "\r\n", ""}});
+  // Fewer long texts than kDistinctExactMax: the bytes they take, not their number
+  // or their characters, decide whether the table holds them.
+  std::string stem;
+  for (int i = 0; i < 250; ++i) stem += "é";  // two bytes each
+  for (const unsigned n : {400u, 700u}) {     // about 196 KiB and 344 KiB of distinct texts
+    Stream s{n == 400 ? "long texts held" : "long texts past the table's bytes", {}};
+    for (unsigned i = 0; i < n; ++i) s.values.push_back(stem + std::to_string(i));
+    for (int i = 0; i < 2000; ++i) s.values.push_back(stem + std::to_string(rng() % n));
+    streams.push_back(s);
+  }
   for (const Stream& s : streams) {
     SCOPED_TRACE(s.name);
     check_stream(s.values);
